The fake driver module can make, open and delete databases, but it cannot give a test a record set. A test that wants to open one through the driver manager and read rows has nothing to read, so that path stays untested without a real database. OpenRS and RSOpen should give record sets over a small fixed table. Tests should be able to step through the rows, read column names and text values, reach the end, and close and delete the set. They should also be able to provoke an empty result and a failed opening with an error text.

The fake driver currently knows a single kind of object. Its Db struct holds a server and an error text, Dbs() maps handles to those structs, and Delete answers from that map alone. The driver interface has two kinds of handle, database and record set, and many of its procedures take the second kind. In this module OpenRS, RSOpen, MoveNext, IsEOF, GetFieldName and the text getters are FAKE_UNUSED entries, which probably exist only so that the names can be bound, and probably just answer 0.

The effect is that a test can go no further than the database. If it asks OpenRS for the text "select", it gets no record set handle, so it has nothing to pass to the stepping and reading procedures. Even a handle obtained in some other way would be useless to Delete, because Delete only calls Dbs().erase(h) and answers 0 for anything that is not a database.

What I want is the smallest record set that behaves like one. I see no reason for the fake to interpret SQL. One constant table with the columns ID and NAME and three rows, alpha, beta and gamma, is enough to tell the first row from the last, a number lookup from a name lookup, and a value from the end. A table that each test could supply would need its own input format, and the fake's parsing would then become something to test as well.

The state per record set is small: an open flag, a row count and the current row. I let the current row run from 0 up to the row count, and the row count itself means the end. A closed set has a count of 0, so it is at its end without a special case. A loop that runs while IsEOF answers 0 therefore stops on a closed set as well.

Record sets go into their own map, RecordSets(), and not into Db. The two kinds share no fields, and the interface requires that a handle of the wrong kind is refused with 0. With separate maps a plain lookup does this, provided that no number is ever used for both kinds. I therefore take record set handles from g_next, the counter that NewDB probably uses already. A database handle passed to MoveNext is then not found in RecordSets(), and a record set handle passed to Init is not found in Dbs().

Tests also need the awkward outcomes. The module seems to have a convention for this already, where a particular server name makes Open fail, so I follow it for the text of a record set. The text "fail" is refused and leaves "Fake: cannot open record set fail" in the error of the database. The text "empty" succeeds but gives no rows. Any other text gives the whole table.

Storing that message affects GetErrorStr. Its comment says that the text is empty unless an Open has failed on the handle, which stops being true once a refused record set leaves a message there too. The code below the comment needs no change, since it copies whatever the entry holds and sets the code to 7. Only the comment has to name the second source.

OpenRS has an `unopened` argument, and RSOpen exists to open such a set later. I support both, because a caller may use either route. OpenRS with `unopened` set makes a closed record set and does not look at the text. RSOpen then opens it through the same helper, OpenRows, so the special texts mean the same on both routes. OpenRows first resets the set, so an RSOpen refused for its text leaves it closed and never showing rows from an earlier opening. The read-only and updatable arguments are ignored, because this table is never written.

When OpenRS is refused, it writes no handle, makes no entry and sends no note. When it succeeds, it reports its text, and so does RSOpen, so a test can check what reached the driver. Stepping and reading send no notes, because a loop over three rows would otherwise fill the expected list with noise. The comment at the top claims that every call is reported, which would be plainly wrong for these calls, so I reword it.

The getters by column number and by column name must agree, and the obvious way is to have GetFieldValueAS call GetFieldValueNS. I avoid that. Both are exported under plain C names, and several variants of this module can be loaded into one process, so a call through an exported name could bind to the procedure of another module, depending on how the manager loads them. That module has its own maps and would refuse the handle unless one of its own record sets had the same number. A helper in the anonymous namespace, FieldText, cannot be rebound in this way, so both getters use it.

Take a record set opened with "select" as an example. GetFieldCount answers 2 and GetFieldName for column 1 gives "NAME". GetFieldValueNS for column 1 gives "alpha", and after one MoveNext, GetFieldValueAS for "NAME" gives "beta". Two more MoveNext calls answer 1 and reach the end, where IsEOF answers 1, the getters answer 0 and leave the value alone, and a further MoveNext answers 0. With "empty", IsEOF answers 1 at once, while MoveFirst and MoveLast answer 0.

Delete shows the difference on a single line. For a record set handle the present expression erases nothing from Dbs() and answers 0. The new one also tries RecordSets() and answers 1 the first time and 0 the second. The "Delete" note still goes out before either lookup. Deleting a database does not delete its record sets, because the interface says that objects made for a caller become the caller's, and the rows here do not depend on the database entry.

Existing expectations should hold as long as no test relies on the present answers of the record set procedures, which I still have to check. The set of exported names has to stay complete as well, because the manager binds its procedures by name. Every FAKE_UNUSED entry that goes away therefore needs a real function of the same name, and its parameters should match the types in DriverProcs.h, because these functions, unlike the FAKE_UNUSED entries, are meant to be called. Which variant is built makes no difference to record sets.

A test should pin down the full walk over three rows, the text lookup by number and by name, and a refusal for column 2, for column -1 and for an unknown name. It should also cover "empty", and "fail" followed by GetErrorStr, as well as the unopened route through RSOpen. Finally, it should check that RSClose answers 1 and then 0, and that a deleted record set handle is refused by the reading procedures. I do not track whether the database itself has been opened, so a test should not expect OpenRS to depend on that.

@@ -1,7 +1,8 @@
 // A stand-in driver module for the driver manager's tests. One source, several modules: the
 // compile definitions choose the database types it serves, whether it asks for DAO support and
-// whether GetIcon is left out. Every call it takes is reported to the test program through
-// KelmoraFakeDriverNote, looked up in the program at run time.
+// whether GetIcon is left out. The main calls it takes are reported to the test program through
+// KelmoraFakeDriverNote, looked up in the program at run time. Record sets read one small fixed
+// table; opening them is reported, stepping and reading are not.
 
 #include "dbdriver/DriverProcs.h"
 
@@ -54,8 +55,56 @@
     std::string server;
     std::string error;
 };
-// Holds each database from NewDB until Delete, keyed by handle; the other calls return 0 for a
-// handle not in it.
+
+// The one table that record sets read. All values are texts.
+constexpr int32_t kColumnCount = 2;
+constexpr int32_t kRowCount = 3;
+const char* const kColumns[kColumnCount] = {"ID", "NAME"};
+const char* const kRows[kRowCount][kColumnCount] = {{"1", "alpha"}, {"2", "beta"}, {"3", "gamma"}};
+
+// The current row runs from 0 to rows, where rows itself is the end. A closed record set has no
+// rows, so it is always at its end.
+struct Rs {
+    bool open = false;
+    int32_t rows = 0;
+    int32_t row = 0;
+};
+// Holds each record set from OpenRS until Delete. The handles come from the same counter as those
+// of the databases, so a handle of one kind is never found in the map of the other.
+std::map<DriverHandle, Rs>& RecordSets() {
+    static std::map<DriverHandle, Rs> recordSets;
+    return recordSets;
+}
+Rs* FindRs(DriverHandle h) {
+    auto it = RecordSets().find(h);
+    return it == RecordSets().end() ? nullptr : &it->second;
+}
+
+// The text "fail" is refused and leaves an error text in the database, "empty" gives no rows, and
+// any other text gives the whole table. A refusal leaves the record set closed.
+int32_t OpenRows(Db& db, Rs& rs, const std::string& text) {
+    rs = Rs();
+    if (text == "fail") {
+        db.error = "Fake: cannot open record set fail";
+        return 0;
+    }
+    rs.open = true;
+    rs.rows = text == "empty" ? 0 : kRowCount;
+    return 1;
+}
+
+// Shared by the text getters, which must not call each other: an exported name could bind to the
+// procedure of another loaded module.
+int32_t FieldText(DriverHandle h, int32_t column, std::string& value) {
+    const Rs* rs = FindRs(h);
+    if (!rs || rs->row >= rs->rows || column < 0 || column >= kColumnCount)
+        return 0;
+    value = kRows[rs->row][column];
+    return 1;
+}
+
+// Holds each database from NewDB until Delete, keyed by handle; the other database calls return 0
+// for a handle not in it.
 std::map<DriverHandle, Db>& Dbs() {
     static std::map<DriverHandle, Db> dbs;
     return dbs;
@@ -129,7 +178,8 @@
     auto it = Dbs().find(h);
     if (it == Dbs().end())
         return 0;
-    // Empty unless an Open has failed on this handle; the code is the same in either case.
+    // Empty unless an Open or the opening of a record set has failed on this handle; the code is
+    // the same in either case.
     text = it->second.error;
     *code = 7;
     return 1;
@@ -138,7 +188,96 @@
 FAKE_EXPORT int32_t Delete(DriverHandle h) {
     // Noted before the lookup, so deleting an unknown handle is reported too, though it returns 0.
     Note("Delete");
-    return Dbs().erase(h) ? 1 : 0;
+    return (Dbs().erase(h) || RecordSets().erase(h)) ? 1 : 0;
+}
+
+// A refusal writes no handle, makes no entry and sends no note. With unopened set the text is not
+// looked at, and RSOpen opens the record set later.
+FAKE_EXPORT int32_t OpenRS(DriverHandle h, DriverHandle* out, std::string& text, int32_t,
+                           int32_t unopened) {
+    auto it = Dbs().find(h);
+    if (it == Dbs().end())
+        return 0;
+    Rs rs;
+    if (!unopened && !OpenRows(it->second, rs, text))
+        return 0;
+    *out = ++g_next;
+    RecordSets()[*out] = rs;
+    Note("OpenRS(" + text + ")");
+    return 1;
+}
+
+FAKE_EXPORT int32_t RSOpen(DriverHandle h, DriverHandle db, const std::string& text, int32_t) {
+    Rs* rs = FindRs(h);
+    auto it = Dbs().find(db);
+    if (!rs || it == Dbs().end() || !OpenRows(it->second, *rs, text))
+        return 0;
+    Note("RSOpen(" + text + ")");
+    return 1;
+}
+
+FAKE_EXPORT int32_t RSClose(DriverHandle h) {
+    Rs* rs = FindRs(h);
+    if (!rs || !rs->open)
+        return 0;
+    *rs = Rs();
+    return 1;
+}
+
+// Stepping from the last row to the end succeeds; stepping on from the end does not.
+FAKE_EXPORT int32_t MoveNext(DriverHandle h) {
+    Rs* rs = FindRs(h);
+    if (!rs || rs->row >= rs->rows)
+        return 0;
+    ++rs->row;
+    return 1;
+}
+
+FAKE_EXPORT int32_t MoveFirst(DriverHandle h) {
+    Rs* rs = FindRs(h);
+    if (!rs || rs->rows == 0)
+        return 0;
+    rs->row = 0;
+    return 1;
+}
+
+FAKE_EXPORT int32_t MoveLast(DriverHandle h) {
+    Rs* rs = FindRs(h);
+    if (!rs || rs->rows == 0)
+        return 0;
+    rs->row = rs->rows - 1;
+    return 1;
+}
+
+FAKE_EXPORT int32_t IsEOF(DriverHandle h) {
+    const Rs* rs = FindRs(h);
+    return rs && rs->row >= rs->rows ? 1 : 0;
+}
+
+FAKE_EXPORT int32_t GetFieldCount(DriverHandle h) {
+    const Rs* rs = FindRs(h);
+    return rs && rs->open ? kColumnCount : 0;
+}
+
+// Columns are numbered from 0, here and in GetFieldValueNS.
+FAKE_EXPORT int32_t GetFieldName(DriverHandle h, int32_t column, std::string& name) {
+    const Rs* rs = FindRs(h);
+    if (!rs || !rs->open || column < 0 || column >= kColumnCount)
+        return 0;
+    name = kColumns[column];
+    return 1;
+}
+
+FAKE_EXPORT int32_t GetFieldValueNS(DriverHandle h, int32_t column, std::string& value) {
+    return FieldText(h, column, value);
+}
+
+FAKE_EXPORT int32_t GetFieldValueAS(DriverHandle h, const char* column, std::string& value) {
+    const std::string name = column;
+    for (int32_t i = 0; i < kColumnCount; ++i)
+        if (name == kColumns[i])
+            return FieldText(h, i, value);
+    return 0;
 }
 
 #ifndef FAKE_OMIT_GETICON
@@ -161,7 +300,6 @@
 FAKE_UNUSED(Close)
 FAKE_UNUSED(Execute)
 FAKE_UNUSED(Execute2)
-FAKE_UNUSED(OpenRS)
 FAKE_UNUSED(GetErrors)
 FAKE_UNUSED(IsOpen)
 FAKE_UNUSED(MakeState)
@@ -173,25 +311,15 @@
 FAKE_UNUSED(Str2DateFunc)
 FAKE_UNUSED(Brackets)
 FAKE_UNUSED(GetQueryStr)
-FAKE_UNUSED(RSOpen)
-FAKE_UNUSED(RSClose)
-FAKE_UNUSED(MoveNext)
-FAKE_UNUSED(MoveFirst)
-FAKE_UNUSED(MoveLast)
-FAKE_UNUSED(IsEOF)
-FAKE_UNUSED(GetFieldValueAS)
 FAKE_UNUSED(GetFieldValueAI)
 FAKE_UNUSED(GetFieldValueAL)
 FAKE_UNUSED(GetFieldValueAD)
 FAKE_UNUSED(GetFieldValueAB)
-FAKE_UNUSED(GetFieldValueNS)
 FAKE_UNUSED(GetFieldValueNI)
 FAKE_UNUSED(GetFieldValueNL)
 FAKE_UNUSED(GetFieldValueND)
 FAKE_UNUSED(GetFieldValueNB)
 FAKE_UNUSED(GetFieldType)
-FAKE_UNUSED(GetFieldName)
-FAKE_UNUSED(GetFieldCount)
 FAKE_UNUSED(GetDbTypeStr)
 FAKE_UNUSED(AddNew)
 FAKE_UNUSED(Update)
